These tests open each odd file in the editor too, but there they hold the document only to its number of frames. A document of the right length filled with silence or shifted sound would pass, although that is what a user edits. The sound of the opened document should be held to the same reference as the decoder's own output, in its rate and channels, for the odd Vorbis files, the chained songs, the table of files and the untagged MP3s. The comparison should also catch samples that are not numbers, and a failure should say where the two sounds part.

Four tests open their file in a TAudioEditor2 after they have judged the decoder. In each of them the only statement about the document's audio is its Length(). The odd Vorbis test expects 88200, the chained test expects 88200 give or take 4, the table test expects the decoded frame count, and the untagged MP3 test expects ffmpeg's count. None of those checks looks at a sample of the document.

That matters because the document is not necessarily filled by the calls that DecodeAll makes. DecodeAll loops over Read, while TAudioDecoder also has ReadAll, which puts the sound into blocks of a store and may decode on several threads. The editor probably opens files through ReadAll. If so, a fault in that path, such as a repeated stretch balanced by a lost one, would leave every present check green. The odd files here are exactly the inputs where two paths are likely to disagree.

A concrete case shows the gap. Suppose the editor opened one of the odd Vorbis files as 88200 frames of silence. Today EXPECT_EQ(editor.Document().Length(), 88200) holds and the title check is unaffected, so the test passes. With the samples compared against the clean file's decoded sound, the same document fails at the first sample where the tone differs from zero by 1e-4 or more.

The comparison helper has a weakness of its own. WorstDifference keeps its running value with std::max(worst, std::fabs(a[i] - b[i])). When a sample is not a number, the difference is not a number either, and std::max returns its first argument because the less-than comparison is false. A decoded sound with such a sample in it therefore gives a worst difference of 0, which is below 1e-4f, and passes. Extending that helper to documents as it stands would carry the hole along.

I therefore turn the question round. SameStretch accepts a sample only when the difference is less than the limit, so a value that is not a number falls on the failing side. Take a stereo sound that matches its reference except for a value that is not a number at index 7. The present function returns 0 and the check passes. The new one counts one differing sample and names frame 3, channel 1, since 7 divided by 2 is 3 with a remainder of 1.

Returning a testing::AssertionResult instead of a float is what makes the failure readable. A bare maximum tells me that something is wrong but not whether the sounds part at the start, at a page boundary or only at the end. For these files, the place is usually the best hint at the cause. I keep the largest difference in the message as well, so the size of the fault is still reported. It covers only differences that are numbers, and the comment at that line says so.

The limit stays at 1e-4 and stays strict, so no existing comparison becomes looser. It moves into one constant together with the explanation that stood in the Vorbis test, because the same number was repeated at each comparison. SameSound adds the size check in front of SameStretch. The size assertions already in the tests remain, since they also protect the reference: a clean file that came out short must still stop the Vorbis test.

An empty comparison needs a decision too. WorstDifference gives 0 for no samples, and its comment leaves it to the callers to check sizes first. A helper that reports whether two sounds are the same should not answer yes when there is nothing to compare, so SameStretch fails for a count of 0. None of the changed checks relies on an empty success: the sizes are asserted to be large, or ffmpeg's samples are asserted not to be empty.

For the document I pass the TAudioDocument itself to ExpectDocumentHolds, not a path. The Vorbis test goes on to read the title from the same editor, and opening the file a second time for that would be wasteful. The helper checks the rate, then asserts the channel count, because interleaved samples of another width cannot be compared by position. It then checks the length and the samples. TAudioDocument declares ReadInterleaved for this purpose, whereas the editor's GetSamples starts from the selection and pads with silence, which would blur a wrong length.

The reference differs from test to test, and I choose the strongest one at hand. The Vorbis files are held to the clean file and the untagged MP3s to ffmpeg's samples, so neither document is judged only by what the decoder under test makes of the same file. In the table test the document is held to the decoded samples, which the lines just above have already correlated with the source on each channel. That test already requires the document to have the decoded number of frames, so a sample-by-sample comparison is possible even for the rows that allow a tolerance against the source.

The chained file cannot use the exact helper. Its middle song passes through a change of rate, and the present check allows the document 4 frames either way, so a comparison by position over the whole sound could fail without a fault. The checks that the test applies to the decoder's output already handle this: the first song is compared from the start, the third is counted back from the end, and the middle one is correlated with a fresh tone. I move them into ExpectTheThreeSongs and run them on both the decoded samples and the document's samples.

That helper keeps its size assertion before any pointer arithmetic. With at least 88196 frames there is room for the 44100 frames of the first song and the 22050 of the third, so neither offset can leave the vector. The assertion now ends the helper and not the whole test, which means a bad decoder result no longer hides what the document holds. A SCOPED_TRACE around each call says which of the two sounds failed.

The one thing I cannot settle by reading is whether the editor delivers the very same values as Read for every codec in the table. The contract of ReadAll speaks of decoding what Read has not given out yet, so it should, and the limit leaves room for rounding. Running the tests with the outside tools installed still has to confirm it. If a row failed, I would treat that as a finding about the document and not widen the limit.

Finally, the comparison deserves a small test of its own, because the other checks now depend on it and a helper that always agreed would go unnoticed. The test uses a generated sine and needs no outside tool. It pins down that equal sounds match, and that a missing frame, a shift by one frame, a single value that is not a number and two empty sounds do not. For the value that is not a number it also checks the reported place. It needs std::numeric_limits, hence the extra standard header.

@@ -2,8 +2,9 @@
 // streams whose writer repeated the headers at a negative granule position or started the stream over,
 // songs chained in one Ogg file, Opus, huge comments and pictures, MP3 files with a broken first frame or
 // a frame count that lies, WAV files whose data size is wrong, the 64-bit WAV forms, AIFF-C with
-// little-endian samples, and FLAC under another name. Each opens with the sound other readers find in it, or
-// is refused with a message that names the file; none hangs or crashes the reader.
+// little-endian samples, and FLAC under another name. Each opens with the sound other readers find in it,
+// from the decoder and in the editor's document alike, or is refused with a message that names the file;
+// none hangs or crashes the reader.
 #include "AudioTestFiles.h"
 #include "OggPages.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,74 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The largest absolute difference at any one position, so a shift in time counts as a difference
-// too. `n` is in samples over all channels and both arrays must hold that many; with 0 the result
-// is 0, which is why callers check the sizes first.
-float WorstDifference(const float* a, const float* b, std::size_t n) {
+// Samples of the same sound lie less than this apart. The limit of 1e-4 is about three steps of
+// 16-bit sound (1/32768 is roughly 0.00003). It allows for float rounding but not for a shift by a
+// frame.
+constexpr float SameSoundLimit = 1e-4f;
+
+// Whether two stretches hold the same sound, compared position by position, so a shift in time
+// counts as a difference too. `n` is in samples over all channels and both arrays must hold that
+// many. A failure says in which frame and channel the two part.
+::testing::AssertionResult SameStretch(const float* got, const float* want, std::size_t n, int channels) {
+    // Nothing compared proves nothing, so it does not count as the same sound.
+    if (n == 0) return ::testing::AssertionFailure() << "there are no samples to compare";
+    std::size_t first = 0, differing = 0;
     float worst = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float difference = std::fabs(got[i] - want[i]);
+        // Asked this way round, a sample that is not a number differs as well, since every
+        // comparison with it is false.
+        if (difference < SameSoundLimit) continue;
+        if (differing++ == 0) first = i;
+        // Passes over a difference that is not a number; the count above has it.
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first in frame "
+           << first / std::size_t(channels) << ", channel " << first % std::size_t(channels) << " ("
+           << got[first] << " instead of " << want[first] << "); the largest difference is " << worst;
+}
+
+// The same for whole sounds, interleaved alike, which must also be of one length.
+::testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want,
+                                     int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples over all channels instead of " << want.size();
+    return SameStretch(got.data(), want.data(), got.size(), channels);
+}
+
+// The editor's document holds exactly this sound. The decoder's Read says nothing about it, as the
+// document is filled by the editor and not by DecodeAll.
+void ExpectDocumentHolds(const TAudioDocument& document, int rate, int channels,
+                         const std::vector<float>& want) {
+    SCOPED_TRACE("the sound of the editor's document");
+    EXPECT_EQ(document.SampleRate(), rate);
+    // Samples interleaved for another channel count could not be compared by position.
+    ASSERT_EQ(document.Channels(), channels);
+    EXPECT_EQ(document.Length(), std::int64_t(want.size()) / channels);
+    EXPECT_TRUE(SameSound(document.ReadInterleaved(0, document.Length()), want, channels));
+}
+
+// The tests below rest on this comparison, so it is shown to fail where it has to.
+TEST(OtherWriters, TheComparisonSeesAMissingFrameAShiftAndASampleThatIsNotANumber) {
+    const std::vector<float> sound = Sine(44100, 2, 0.1, 440);
+    EXPECT_TRUE(SameSound(sound, sound, 2));
+    // One stereo frame less, and then the same length again with everything a frame early.
+    std::vector<float> early(sound.begin() + 2, sound.end());
+    EXPECT_FALSE(SameSound(early, sound, 2));
+    early.insert(early.end(), 2, 0.0f);
+    EXPECT_FALSE(SameSound(early, sound, 2));
+    // Sample 7 of a stereo sound is the second channel of frame 3.
+    std::vector<float> broken = sound;
+    broken[7] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = SameSound(broken, sound, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 3, channel 1"), std::string::npos)
+        << result.message();
+    const std::vector<float> none;
+    EXPECT_FALSE(SameSound(none, none, 2));
 }
 
 // Ogg Vorbis files as other writers make them from what the installed encoder writes.
@@ -131,21 +193,21 @@
     // it and still be wrong.
     ASSERT_EQ(whole.size(), 2u * 88200u);
     ASSERT_EQ(got.size(), whole.size());
-    // The limit of 1e-4 is about three steps of 16-bit sound (1/32768 is roughly 0.00003). It
-    // allows for float rounding but not for a shift by a frame.
-    EXPECT_LT(WorstDifference(got.data(), whole.data(), got.size()), 1e-4f);
+    EXPECT_TRUE(SameSound(got, whole, 2));
     // Where sox does not find the same sound, its output is no reference, and the comparison with
     // the clean file above has to do.
     if (c.OtherReaderAgrees) {
         const std::vector<float> other = SoxSamples(odd, 44100, 2);
         ASSERT_EQ(other.size(), got.size());
-        EXPECT_LT(WorstDifference(got.data(), other.data(), got.size()), 1e-4f);
+        EXPECT_TRUE(SameSound(got, other, 2));
     }
 
     // And it opens as a document.
     TAudioEditor2 editor;
     editor.Open(odd);
-    EXPECT_EQ(editor.Document().Length(), 88200);
+    // Held to the clean file and not to what the decoder made of the odd one, so the document is
+    // judged on its own. The clean sound is 88200 frames long, as checked above.
+    ExpectDocumentHolds(editor.Document(), 44100, 2, whole);
     EXPECT_EQ(editor.FileInfo().GetTitle(), "Ocean Song");
 }
 
@@ -165,6 +227,32 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The sound of the three songs chained in the test below, in stereo at 44100 Hz: the first and the third as
+// they are on their own, and between them half a second of a 1000 Hz tone in both channels. `first` and
+// `third` must have their full lengths of 44100 and 22050 frames.
+void ExpectTheThreeSongs(const std::vector<float>& got, const std::vector<float>& first,
+                         const std::vector<float>& third) {
+    // An assertion that ends the function, since the pointer arithmetic below relies on it: with at
+    // least 88196 frames there is room for the first song's 44100 at the start and the third's
+    // 22050 at the end.
+    ASSERT_NEAR(double(got.size() / 2), 88200.0, 4.0);
+    EXPECT_TRUE(SameStretch(got.data(), first.data(), first.size(), 2)) << "in the first song";
+    // Counted back from the end, so a frame more or less in the converted middle song does not
+    // shift the comparison of the last one.
+    const std::size_t last = got.size() - third.size();
+    EXPECT_TRUE(SameStretch(got.data() + last, third.data(), third.size(), 2)) << "in the third song";
+    // The mono song between them, at twice its rate, in both channels. Takes the interleaved frames
+    // apart; the bound on i + 1 keeps the loop inside the middle song for any size.
+    std::vector<float> left, right;
+    for (std::size_t i = first.size(); i + 1 < last; i += 2)
+        left.push_back(got[i]), right.push_back(got[i + 1]);
+    // A fresh tone at the output rate stands as the reference. The middle song went through lossy
+    // coding and a change of rate, so it is compared by correlation and not sample by sample.
+    const std::vector<float> want = Sine(44100, 1, 0.5, 1000);
+    EXPECT_GT(Correlation(want, left, 1, 0, 64), 0.99);
+    EXPECT_GT(Correlation(want, right, 1, 0, 64), 0.99);
+}
 
 // Songs chained in one Ogg file, each a stream of its own: all of them open, one after the other, in the
 // first one's rate and channels; the tags are the first song's.
@@ -208,35 +296,25 @@
     // two keep theirs.
     EXPECT_NEAR(double(decoder.LengthFrames()), 88200.0, 2.0);
     const std::vector<float> got = DecodeAll(path);
-    // An assertion that ends the test, since the pointer arithmetic below relies on it: with at
-    // least 88196 frames there is room for the first song's 44100 at the start and the third's
-    // 22050 at the end.
-    ASSERT_NEAR(double(got.size() / 2), 88200.0, 4.0);
     // The first and the last song as they are on their own.
     const std::vector<float> first = DecodeAll(files[0]), third = DecodeAll(files[2]);
     ASSERT_EQ(first.size(), 2u * 44100u);
     ASSERT_EQ(third.size(), 2u * 22050u);
-    EXPECT_LT(WorstDifference(got.data(), first.data(), first.size()), 1e-4f);
-    // Counted back from the end, so a frame more or less in the converted middle song does not
-    // shift the comparison of the last one.
-    EXPECT_LT(WorstDifference(got.data() + got.size() - third.size(), third.data(), third.size()), 1e-4f);
-    // The mono song between them, at twice its rate, in both channels.
-    const std::vector<float> middle(got.begin() + std::ptrdiff_t(first.size()),
-                                    got.end() - std::ptrdiff_t(third.size()));
-    // A fresh tone at the output rate stands as the reference. The middle song went through lossy
-    // coding and a change of rate, so it is compared by correlation and not sample by sample.
-    const std::vector<float> want = Sine(44100, 1, 0.5, 1000);
-    std::vector<float> left, right;
-    // Takes the interleaved frames apart; the bound on i + 1 keeps the loop inside the vector for
-    // any size.
-    for (std::size_t i = 0; i + 1 < middle.size(); i += 2)
-        left.push_back(middle[i]), right.push_back(middle[i + 1]);
-    EXPECT_GT(Correlation(want, left, 1, 0, 64), 0.99);
-    EXPECT_GT(Correlation(want, right, 1, 0, 64), 0.99);
+    {
+        SCOPED_TRACE("the sound the decoder reads");
+        ExpectTheThreeSongs(got, first, third);
+    }
 
     TAudioEditor2 editor;
     editor.Open(path);
-    EXPECT_NEAR(double(editor.Document().Length()), 88200.0, 4.0);
+    const TAudioDocument& document = editor.Document();
+    EXPECT_EQ(document.SampleRate(), 44100);
+    ASSERT_EQ(document.Channels(), 2);
+    EXPECT_NEAR(double(document.Length()), 88200.0, 4.0);
+    // Song by song and not against the decoder's samples by position, since the length of the
+    // converted middle song has some slack here too.
+    SCOPED_TRACE("the sound of the editor's document");
+    ExpectTheThreeSongs(document.ReadInterleaved(0, document.Length()), first, third);
 }
 
 // ---- A table of other writers' files, made from one source ----
@@ -471,9 +549,9 @@
 
     TAudioEditor2 editor;
     editor.Open(path);
-    // The document is held to the number of frames decoded above, so the editor and the decoder
-    // have to agree even where the row allows a tolerance.
-    EXPECT_EQ(editor.Document().Length(), frames);
+    // The document is held to the samples decoded above, which were compared with the source, so the
+    // editor and the decoder have to agree even where the row allows a tolerance.
+    ExpectDocumentHolds(editor.Document(), c.Rate, c.Channels, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherWritersFiles,
@@ -761,13 +839,13 @@
     ASSERT_EQ(got.size(), other.size());
     // Sample by sample, not by correlation: both decode the same MP3 data, so even a shift by a
     // single frame has to fail.
-    EXPECT_LT(WorstDifference(got.data(), other.data(), got.size()), 1e-4f);
+    EXPECT_TRUE(SameSound(got, other, decoder.Channels()));
 
     TAudioEditor2 editor;
     editor.Open(path);
-    // The editor must keep the delay and padding as well, so its length is held to ffmpeg's count
-    // and not to the one second of the source.
-    EXPECT_EQ(editor.Document().Length(), std::int64_t(other.size()) / decoder.Channels());
+    // The editor must keep the delay and padding as well, so its document is held to ffmpeg's
+    // samples, in number and in value, and not to the one second of the source.
+    ExpectDocumentHolds(editor.Document(), decoder.SampleRate(), decoder.Channels(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
